The Log QSO dialog does not tell the operator which required values would cause a refusal until Send to Log has been pressed. Even then, a missing station call or grid marks nothing in the dialog itself. Please have the dialog list the required values that are still missing or unusable, including the station's call and locator, from the moment it opens. The list should follow typing in the call, QRG and both RST fields, as well as any new station values. It should disappear once nothing is missing. Focus and framing after a refusal should stay as they are.

The dialog only collects values, and the controller judges them after the panel has closed. The one piece of feedback the dialog gives about required values is `pointAtMissing`, which runs after a refusal and picks a single field to frame. An operator who opens the dialog with no call, or with a QRG that will be refused, gets no sign of it beforehand. If two things are wrong, only the first one that has a field is framed.

The station values are the weaker half. The table in `pointAtMissing` maps four names to fields: `CALL`, `QRG`, `RST-S` and `RST-R`. Its comment says outright that other names, such as the station ones, mark nothing. `setStation` rewrites the station line's text and does nothing else, so a station without a locator looks much like a complete one.

The check I need already exists. `cw_missing_log_fields` takes a `CW_LOG_REQUIRED_VALUES` and returns the missing names in order, and `cw_missing_log_fields_text` gives the refusal text, including the reason when a QRG was typed but refused. Both come from a header this dialog already depends on. Writing a second set of rules here would risk the dialog calling a QSO complete that the controller then refuses, so I feed the shared check from the current field texts instead.

I normalise the call and both reports with `cw_normalized_upper_field_string`, and pass the QRG through `cw_log_prepared_frequency_text`, because the required values expect a prepared frequency. The controller probably prepares its values the same way before it validates, which is worth confirming. A call made only of spaces therefore counts as missing.

Take a dialog with an empty call, QRG 7.03, 599 in both reports, station call N0CALL and grid AA00. At present it opens with nothing said about the call. With the new line it opens showing "Still missing or unusable: CALL", and typing the first letter of a call empties the line. If the grid is empty as well, the line reads "Still missing or unusable: CALL, MY GRID", so both problems are known before anything is sent.

The second example is a QRG of 7030, typed in kHz by habit. The frequency rules refuse values from 1000 Hz up to 100 kHz, so `QRG` is listed although the field is not empty. That is why the wording says "missing or unusable". The tooltip carries the full refusal text with the reason, because that text has several lines and does not suit a single row. Someone typing 7030000 will see the name appear at 7030 and 70300 and vanish again at 703000. That is accurate for each intermediate text, so I add no delay to hide it.

The four fields can be read at any time, but the station has no field in this dialog and its values have to survive between calls to `setStation`. Parsing them back out of the station line would tie the logic to a display format. I would rather not widen the class interface for two strings, so the new label carries them as dynamic properties. `setStation` finds that label by its object name, stores the new values and refreshes it.

The refresh hangs on each field's `textChanged` signal. That signal also fires when a field is set from code, so a handler that rewrites the text still leaves the line correct. I connect directly rather than through the panel's `setFieldHandlers`, since those handlers are set from outside and taking them over could displace the ones the controller installs. The label is the context object of each connection, so the connections end with it.

I do not drive the line from the list passed to `pointAtMissing`. The controller calls both `setStation`, with freshly read preferences, and `pointAtMissing`, and the list it passes may predate a visit to Setup. Working from the values themselves means that a locator entered in the meantime removes `MY GRID` even if the old list still names it. `pointAtMissing` keeps its choice of field, its focus handling and its null result for station names; only its comment needs to say where those names now appear.

The line sits at y 58 and is 18 high, so it ends at 76, below the host and port fields that start at 84. It uses the same red as the frame around a field pointed at. I give that colour one constant and build the frame's style sheet from it, which yields the same `border: 2px solid #e05050;` as today, and an empty string for the other fields.

A test should open the dialog with an empty call and an empty grid and expect both names in `logMissingLine`, then fill the call and expect only `MY GRID`. Passing a complete station to `setStation` should empty both the line and its tooltip. Setting the QRG to 7030 should bring `QRG` back with a non-empty tooltip, and 7.03 should clear it. It is also worth pinning down that `pointAtMissing` with only `MY GRID` still leaves `pointedField` null, and that an incomplete dialog can still be sent, because the line informs and does not block.

@@ -2,8 +2,10 @@
  * Builds the Log QSO panel on CWAlertPanel. The constructor lays out captions and fields in
  * bottom-up frames of the accessory. Call, name and both RST fields are prefilled through
  * cw_normalized_upper_field_string; QRG and the UDP host and port are shown as given; locator, QTH
- * and comment start empty. pointAtMissing borders and focuses the first reported missing field it
- * has, and setStation rewrites the station line in place.
+ * and comment start empty. A line above the note names the required values still missing or
+ * unusable and follows the fields as they are typed in. pointAtMissing borders and focuses the
+ * first reported missing field it has, and setStation rewrites the station line in place and
+ * brings the missing line up to date.
  */
 #include "CWLogQSODialog.h"
 
@@ -14,10 +16,52 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
 constexpr QSize kAccessorySize(680, 310);
+
+// The red of the missing line and of the frame around the field pointed at.
+constexpr const char* kMissingColour = "#e05050";
+constexpr const char* kMissingLineName = "logMissingLine";
+// The station has no fields in this dialog: the missing line carries its values as dynamic
+// properties under these names.
+constexpr const char* kCallsignProperty = "stationCallsign";
+constexpr const char* kGridsquareProperty = "myGridsquare";
+
+void keepStation(QLabel* missingLine, const CW_LOG_STATION& station)
+{
+    missingLine->setProperty(kCallsignProperty, QString::fromStdString(station.callsign));
+    missingLine->setProperty(kGridsquareProperty, QString::fromStdString(station.gridsquare));
+}
+
+// The required values as the dialog holds them now, in the form the check takes them.
+CW_LOG_REQUIRED_VALUES requiredValues(const CWLogQSODialog& dialog, const QLabel* missingLine)
+{
+    const auto normalized = [](const QLineEdit* field) {
+        return cw_normalized_upper_field_string(field->text().toStdString());
+    };
+    CW_LOG_REQUIRED_VALUES values;
+    values.call = normalized(dialog.callField);
+    values.freq = cw_log_prepared_frequency_text(dialog.qrgField->text().toStdString());
+    values.rstSent = normalized(dialog.rstSentField);
+    values.rstRcvd = normalized(dialog.rstRcvdField);
+    values.stationCallsign = missingLine->property(kCallsignProperty).toString().toStdString();
+    values.myGridsquare = missingLine->property(kGridsquareProperty).toString().toStdString();
+    return values;
+}
+
+// Names what is missing, with the full refusal text as the tooltip; both empty when nothing is.
+void showMissing(const CWLogQSODialog& dialog, QLabel* missingLine)
+{
+    const CW_LOG_REQUIRED_VALUES values = requiredValues(dialog, missingLine);
+    QStringList names;
+    for (const std::string& name : cw_missing_log_fields(values))
+        names << QString::fromStdString(name);
+    missingLine->setText(names.isEmpty() ? QString() : QString("Still missing or unusable: " + names.join(", ")));
+    missingLine->setToolTip(QString::fromStdString(cw_missing_log_fields_text(values)));
+}
 
 }  // namespace
 
@@ -66,6 +110,17 @@
     // The port shows as plain decimal text.
     portField = addField("logPortField", std::to_string(values.udp.port), accessoryFrame(340, 84, 80, 24));
 
+    // In the gap between the UDP row and the note.
+    QLabel* missingLine = cw_label("", accessory());
+    missingLine->setObjectName(kMissingLineName);
+    missingLine->setFont(cw_system_font(11));
+    cw_set_colour(missingLine, QPalette::WindowText, QColor(QString(kMissingColour)));
+    missingLine->setGeometry(accessoryFrame(0, 58, 650, 18));
+    keepStation(missingLine, values.station);
+    for (QLineEdit* field : {callField, qrgField, rstSentField, rstRcvdField})
+        connect(field, &QLineEdit::textChanged, missingLine, [this, missingLine] { showMissing(*this, missingLine); });
+    showMissing(*this, missingLine);
+
     QLabel* note = cw_label("Required: CALL, QRG, RST-S, RST-R, STATION_CALLSIGN, MY_GRIDSQUARE. Optional fields "
                             "are omitted when empty.",
                             accessory());
@@ -78,7 +133,7 @@
 void CWLogQSODialog::pointAtMissing(const std::vector<std::string>& missing)
 {
     // Only these four required names map to fields. Other names, such as the station ones the note
-    // lists, mark nothing.
+    // lists, mark nothing here; the missing line names those from the station's own values.
     const std::pair<const char*, QLineEdit*> fields[] = {
         {"CALL", callField}, {"QRG", qrgField}, {"RST-S", rstSentField}, {"RST-R", rstRcvdField}};
     pointed_ = nullptr;
@@ -91,7 +146,8 @@
     // Every field's style is rewritten, so a border from an earlier call clears once that field is
     // no longer pointed at.
     for (const auto& [fieldName, field] : fields)
-        field->setStyleSheet(field == pointed_ ? "border: 2px solid #e05050;" : "");
+        field->setStyleSheet(field == pointed_ ? QString("border: 2px solid %1;").arg(QString(kMissingColour))
+                                               : QString());
     // With no field to point at, focus stays where it was.
     if (pointed_) {
         pointed_->setFocus(Qt::OtherFocusReason);
@@ -102,4 +158,7 @@
 void CWLogQSODialog::setStation(const CW_LOG_STATION& station)
 {
     stationLine_->setText(QString::fromStdString(cw_log_station_line(station)));
+    QLabel* missingLine = findChild<QLabel*>(kMissingLineName);
+    keepStation(missingLine, station);
+    showMissing(*this, missingLine);
 }
